`cells` and `star_field` both look at too few cells around the sample. When every feature point near a sample is far away, `cells` can miss the one that is really closest. It then reports the wrong `nearest` and `id`, and a negative `border`. `star_field` drops a star's glow abruptly at a cell line when cells are small, as in the 3-pixel field of the scenery. Please make `cells` always find the closest point, and make star light fade out without a visible step. Small spots in pictures may change; the 7-pixel star field must not.

`cells` works in two passes. The first looks at the 3x3 block of cells around the sample and keeps the closest feature point in `closest`, together with its distance and `id`. The second looks at the 5x5 block and takes the smallest distance to a bisector between `closest` and another point. The second pass is only meaningful if the first one found the point that is really closest.

The 3x3 block does not guarantee that. There is one feature point per unit cell, so the point in the sample's own cell can be almost sqrt(2), about 1.41, away when the sample sits near a corner. A point two cells out can be little more than 1 away if it lies on the near edge of its cell. If all nine points are further off than that, the closest point is outside the block and the first pass settles for a worse one.

The effect is more than a slightly large `nearest`. The `id` belongs to the wrong cell, so a caller that colours by `id` paints a small patch in a neighbour's colour. The second pass also does see the closer point, because it looks two cells out. The sample is then on the far side of that bisector, so the projection comes out negative and `border` drops below 0, although it is meant to be a distance.

An example with chosen points shows it. Take a sample at (0.1, 0.1), where the closest of the nine points is (0.95, 0.95), at distance 1.202. Let the cell two to the left hold a point at (-1.02, 0.1), which is 1.12 away. Today `nearest` is 1.202 and `id` comes from the sample's own cell. The second pass then computes (mx * ex + my * ey) / length as -0.0953 / 2.146, so `border` is at most -0.044.

With a first pass over the 5x5 block, the point at (-1.02, 0.1) wins, provided no other point is closer. `nearest` becomes 1.12 and `id` comes from that point's cell. The same bisector is now seen from its proper side and contributes +0.044. Another point may still give a smaller value, but none can give a negative one beyond rounding, because no candidate is closer than `closest`.

Two cells out is enough for the closest point, and this can be proved instead of tuned. Any point outside the 5x5 block is at least 2 away from the sample, while the point in the sample's own cell is always less than 1.42 away. A third ring of cells could therefore never win the first pass. The starting value of 9 still works as well, because the largest distance inside the 5x5 block is under 4.25.

Clamping `border` at 0 would be a smaller change, but it would only hide the symptom: `nearest` and `id` would still describe the wrong point. I also considered searching the outer ring only when the nine points are all more than 1 away. That saves work in the first pass but adds a branch that is hard to test, and the second pass needs all 25 points in any case.

Since both passes now cover the same block, I compute the 25 feature points once and keep them in a local `std::array`. Today the points are worked out 9 times in the first pass and 25 times in the second, so 34 evaluations become 25. The first pass does measure more distances than before. The array lives on the stack, so nothing is kept between calls and the results still depend only on the arguments.

Where the nine points already contain the closest one, results should stay as they are. The points are visited in the same row order, the comparison is still a strict less-than, and the second pass takes the minimum of the same 25 expressions, skipping points within 1e-5 of `closest` as before. The one exception is an exact tie between an outer point and an inner one, where the winner may change; `nearest` is the same in that case.

`star_field` has the same weakness in another form. It adds up stars from the 3x3 block whatever `cell_size` is, so a star outside the block is only guaranteed to be one `cell_size` away. The radius goes up to just under 1.55 pixels, and the light falls as e to the minus squared distance in radii. With 7-pixel cells the cut-off light is negligible, but the scenery also draws a field with 3-pixel cells, and there it is not.

Take `cell_size` 3 and a star of nearly full strength at x = 6, on the left edge of cell 2, in the same row as the sample. At x = 3.01 the sample is in cell 1, the star is 2.99 away, and it adds about 0.024. At x = 2.99 the sample is in cell 0, cell 2 is not searched, and the star adds nothing instead of about 0.023. The scenery weights this field by 0.6, so the step is still several 8-bit levels before any colouring. With a reach of two cells, the sample at 2.99 gets its 0.023 and the light is smooth across the line.

I derive the reach from the star size instead of just widening the loop to 5x5. At 2.5 radii the light is e^-6.25, about 0.0019, which is below half an 8-bit level. For the largest radius that is 3.875 pixels, and dividing by `cell_size` and rounding up gives the number of cells. The 3-pixel field gets 2 and the 7-pixel field gets 1, so the latter runs exactly the loop it runs today. A fixed 5x5 would cost that field more hashing for no visible gain, and would still be too narrow for much smaller cells.

The radius formula and the cutoff must agree, so both should use the same two named values, 0.45 and 1.1. The formula keeps its shape and its results. I keep a lower limit of one cell on the reach, so the search is never narrower than the present one.

A test for `cells` should sample a fine grid over many cells and a few seeds, and check that `border` is never below a tiny negative rounding allowance. Samples close to cell corners matter most, because that is where the nine points can all be far away. For `star_field`, a test can compare samples just left and just right of the cell lines at `cell_size` 3 and require a small difference, and it can pin a few values at `cell_size` 7 to show that they hold. Any stored reference pictures that use the small star field or `cells` would still have to be checked, since a few of their pixels may legitimately change.

@@ -3,12 +3,15 @@
  * a value in [0, 1). value_noise blends the four surrounding hashes, and fbm and ridged_fbm sum
  * octaves of it with halving weights, moving the coordinates to a finer, turned lattice each time.
  * cells and star_field place one jittered point per cell and measure from the sample to nearby
- * points. Nothing is kept between calls, so every result depends only on the arguments.
+ * points, searching enough cells around it that neither the closest point nor the visible glow of
+ * a star is left out. Nothing is kept between calls, so every result depends only on the arguments.
  */
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "canvas.h"
@@ -86,6 +89,26 @@
 
 namespace {
 
+// How many cells `cells` searches on each side of the sample's own. The point in the sample's own
+// cell is less than 1.42 away (the diagonal), and every point outside these cells is at least 2
+// away, so the closest point is always among them. One cell would not do: a point two cells out
+// can be little more than 1 away.
+constexpr int kCellReach = 2;
+constexpr int kCellSide = 2 * kCellReach + 1;
+
+// A star's radius in pixels is kStarMinRadius + kStarRadiusRange * strength^2.
+constexpr float kStarMinRadius = 0.45f;
+constexpr float kStarRadiusRange = 1.1f;
+// At 2.5 radii a star's light is down to e^-6.25 = 0.0019, under half of one 8-bit level, so
+// leaving out a star further away than this shows no edge. For the largest star it is 3.875 pixels.
+constexpr float kStarCutoff = 2.5f * (kStarMinRadius + kStarRadiusRange);
+
+// How many cells star_field searches on each side of the sample's own: a star outside them is at
+// least reach * cell_size away. Cells of 7 pixels need one, cells of 3 pixels need two.
+int star_reach(float cell_size) {
+  return std::max(1, static_cast<int>(std::ceil(kStarCutoff / cell_size)));
+}
+
 struct FeaturePoint {
   float x;
   float y;
@@ -100,13 +123,17 @@
 CellSample cells(float x, float y, int seed) {
   int ix = static_cast<int>(std::floor(x));
   int iy = static_cast<int>(std::floor(y));
-  // 9 exceeds any distance to a point in the 3x3 neighbourhood, which is under 2.83, so the first
+  // Both passes need the same points, so the first one keeps them for the second.
+  std::array<FeaturePoint, kCellSide * kCellSide> points{};
+  std::size_t count = 0;
+  // 9 exceeds any distance to a point in the 5x5 neighbourhood, which is under 4.25, so the first
   // point always replaces it. border stays 9 until the second pass.
   CellSample sample{9.0f, 9.0f, 0.0f};
   FeaturePoint closest{};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  for (int dy = -kCellReach; dy <= kCellReach; ++dy) {
+    for (int dx = -kCellReach; dx <= kCellReach; ++dx) {
       FeaturePoint p = feature_point(ix + dx, iy + dy, seed);
+      points[count++] = p;
       float d = std::hypot(p.x - x, p.y - y);
       if (d < sample.nearest) {
         sample = {d, 9.0f, hash01(ix + dx, iy + dy, seed + 13)};
@@ -114,23 +141,19 @@
       }
     }
   }
-  // The true distance to the cell's border: to the bisector with each neighbouring point.
-  for (int dy = -2; dy <= 2; ++dy) {
-    // Looks two cells out so that neighbours of the closest point, which may itself lie a cell
-    // away, are included.
-    for (int dx = -2; dx <= 2; ++dx) {
-      FeaturePoint p = feature_point(ix + dx, iy + dy, seed);
-      float ex = p.x - closest.x;
-      float ey = p.y - closest.y;
-      float length = std::hypot(ex, ey);
-      // Skips the closest point itself, whose direction would be undefined.
-      if (length < 1e-5f) continue;
-      float mx = (p.x + closest.x) * 0.5f - x;
-      float my = (p.y + closest.y) * 0.5f - y;
-      // Projects the midpoint's offset onto the unit direction between the two points. Closest at
-      // (0, 0), p at (1, 0) and the sample at (0.2, 0) give 0.5 - 0.2 = 0.3.
-      sample.border = std::min(sample.border, (mx * ex + my * ey) / length);
-    }
+  // The true distance to the cell's border: to the bisector with each neighbouring point. No point
+  // is closer to the sample than `closest`, so apart from rounding no bisector gives less than 0.
+  for (const FeaturePoint& p : points) {
+    float ex = p.x - closest.x;
+    float ey = p.y - closest.y;
+    float length = std::hypot(ex, ey);
+    // Skips the closest point itself, whose direction would be undefined.
+    if (length < 1e-5f) continue;
+    float mx = (p.x + closest.x) * 0.5f - x;
+    float my = (p.y + closest.y) * 0.5f - y;
+    // Projects the midpoint's offset onto the unit direction between the two points. Closest at
+    // (0, 0), p at (1, 0) and the sample at (0.2, 0) give 0.5 - 0.2 = 0.3.
+    sample.border = std::min(sample.border, (mx * ex + my * ey) / length);
   }
   return sample;
 }
@@ -140,9 +163,10 @@
   float gy = y / cell_size;
   int ix = static_cast<int>(std::floor(gx));
   int iy = static_cast<int>(std::floor(gy));
+  int reach = star_reach(cell_size);
   float light = 0.0f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
       int cx = ix + dx;
       int cy = iy + dy;
       // A cell holds a star only when its hash is at most density. Seeds +1 and +2 place the star
@@ -151,7 +175,7 @@
       float sx = (static_cast<float>(cx) + hash01(cx, cy, seed + 1)) * cell_size;
       float sy = (static_cast<float>(cy) + hash01(cx, cy, seed + 2)) * cell_size;
       float strength = hash01(cx, cy, seed + 3);
-      float radius = 0.45f + 1.1f * strength * strength;
+      float radius = kStarMinRadius + kStarRadiusRange * strength * strength;
       float d2 = ((sx - x) * (sx - x) + (sy - y) * (sy - y)) / (radius * radius);
       // The radius runs from 0.45 to under 1.55 pixels as strength grows. At the centre of a
       // full-strength star the light is 1, and at one radius it is e^-1 of that.
